The end-to-end tests cover a broken GUI start script with a single case, a script that indexes a nil value on its own top level, and that test ends once the program has given up. Nothing checks a script that raises an error itself from inside one of its functions. Nothing checks either that the same runtime folder is still usable after the failed start. Please cover both: the raised error must end the start in the same way, and once the shipped scripts are back, the program must reach its main menu with its art and exit cleanly.

The present test for a broken start script does everything inline. It takes the shipped data folders without "gui", rebuilds the gui folder from links to every shipped entry except "scripts", and writes an init_script.lua of two Lua lines. Then it starts the program and checks the exit code and the log. That is one failing script and one start, and the test body ends there.

The script in that test is "local skin = nil" followed by "skin.load()". Lua itself detects this error, and it does so in the main chunk of the script. A real start script can also fail through a call to error() somewhere inside a function that it has defined. That is still a runtime error, so the program should treat it the same way, but no check in this fixture says so today.

The second gap matters more to a player. Someone who breaks a start script sees the program refuse to start, repairs the script and tries again in the same folder. By then the failed start has already run against the runtime folder and its database. If it left something behind that hinders the next start, the present test would still pass, because it never starts the program a second time.

Both new cases need the same folder preparation, and both need the same verdict on the failed start. Copying the block twice would leave three versions of the log expectations to keep in step. I therefore move the preparation into prepareWithScript, which takes the script text, and the verdict into expectFailedStart. Both belong to BrokenStartScriptTest, since no other fixture has a use for them.

A value-parameterized test is the obvious alternative for the different scripts. It would change the name of the existing test, and shotFolder builds its path from the current test's name. It would also fit the repair case badly, because that case needs further steps after the failure. Plain TEST_F cases keep the existing name EndsTheStartWithALogLineAndAFailure and stay easy to read.

The verdict itself must not become weaker when it moves. expectFailedStart keeps the exit code above 0, the three required log texts from CeguiFramework, GameFramework and Velkors, and the absence of "[MainMenu]". With the existing nil script, the present lines and the new ones therefore demand exactly the same things. The script text stays the same as well, so that case neither gains nor loses a check.

For the new failing script I use a local function load that calls error("no skin " .. name), invoked as load("missing"). Today no test feeds such a script to the program. With the new case, the program has to end with a failure exit code and write the same three log texts. I do not expect the words "no skin missing" in the log, because the present checks only establish the text up to "failed:", and what follows it is for the program to decide.

I leave out a script with a syntax error. Such a script fails while it is being loaded, not while it runs, and the checks we have only establish what happens with a runtime error. Probably the program reports both alike, but that would have to be confirmed before a test demands it. The task asks for an error that is raised, and the new script covers that.

The repair case begins with the folder a normal program test uses, with a data/map folder and "en" in lang.ini. Both are written before the failed start, so the only thing that changes between the two starts is the scripts folder. The test removes that folder and links the shipped one in its place. If the second start then fails, the cause is either the failed start or the folder itself, and not some setup step that was added in between.

remove_all is safe here because prepareWithScript never links "scripts". The loop skips that entry, and writeFile then creates a real folder that holds only the test's own init_script.lua. Removing it therefore cannot reach into the shipped data. The other gui entries are links and stay as they are for the second start.

For the second start I use a separate GameProcess instead of the fixture's game member. GameProcess keeps the exit code of the program it started, and its interface does not say that one object may be started twice. A new object avoids that question, and its destructor still kills the program if an assertion ends the test early. The second start also writes to its own log, velk-again.out, so the output of the failed start cannot be confused with that of the repaired one. The price is that the fixture's waitFor and exitFromMenu, which work on game, cannot serve here, so the test polls the window and clicks Exit itself.

A visible window is too weak a sign that the repaired program is well. The right standard is the one that three waits in this file already use, namely menuShown together with logoDrawn. Each of those waits spells the pair out in its own lambda, and the repair case would be a fourth. I give the pair the name menuWithArt and use it in all four places, so that the recovered menu is held to the same standard as the ordinary one. An image with lit menu labels but no logo gives false under the old lambdas, and it gives false under menuWithArt too.

The size check needs care, because GameProcess::waitFor knows nothing of images. capture returns an empty image when it could not take one, and reading pixels from that would be wrong. The condition therefore compares the size with 1024 by 768 first, and the short-circuit keeps the pixel functions away from any other image. An empty capture of 0 by 0 just leads to another poll, every 200 milliseconds for at most 40 seconds. These are the same limits that the fixture's own waitFor uses.

Finally, a fatal assertion inside a helper only returns from that helper. In the two short failure cases this does no harm, because expectFailedStart is their last statement. In the repair case, going on after a failed preparation or a program that never started would produce misleading follow-up failures, so both helper calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then pins down the whole sequence: a start that fails, the shipped scripts put back, a menu with its art, and exit code 0. The comment at the top of the file has to mention the repaired start as well.

@@ -1,8 +1,9 @@
 // The whole program as a player meets it, driven by X input (xdotool) from a
 // fresh runtime folder: the main menu into each editor and back, a map
-// painted in the map editor that is then played, and a start that fails on a
-// broken GUI start script. Screenshots are read back with ImageMagick's import
-// and kept under screenshots/program/<test>.
+// painted in the map editor that is then played, starts that fail on a broken
+// GUI start script, and the start after that script is mended. Screenshots are
+// read back with ImageMagick's import and kept under
+// screenshots/program/<test>.
 
 #include "terrain/model/MapTile.hpp"
 #include "terrain/model/TileMap.hpp"
@@ -76,6 +77,12 @@
     return shown(image);
 }
 
+/// The main menu as a complete start shows it: its labels and its art.
+bool menuWithArt(const sf::Image& image)
+{
+    return menuShown(image) && logoDrawn(image);
+}
+
 class ProgramEndToEndTest : public velk_test::GameWindowTest {
 protected:
     ProgramEndToEndTest() : GameWindowTest("program") {}
@@ -91,9 +98,7 @@
 
 TEST_F(ProgramEndToEndTest, ShipEditorAndBackToTheMenuWithItsArt)
 {
-    ASSERT_TRUE(waitFor("1-menu", [](const sf::Image& i) { return menuShown(i) && logoDrawn(i); }))
-        << "no main menu with its art\n"
-        << game.log();
+    ASSERT_TRUE(waitFor("1-menu", menuWithArt)) << "no main menu with its art\n" << game.log();
 
     player().click(ButtonX, buttonY(Editor));
     // The editor covers the menu: no logo, no menu labels.
@@ -104,9 +109,7 @@
     capture("2-editor");
 
     player().click(EditorExitX, EditorExitY);
-    ASSERT_TRUE(waitFor("3-menu-again", [](const sf::Image& i) { return menuShown(i) && logoDrawn(i); }))
-        << "the menu did not come back with its art\n"
-        << game.log();
+    ASSERT_TRUE(waitFor("3-menu-again", menuWithArt)) << "the menu did not come back with its art\n" << game.log();
     const sf::Image menu = capture("3-menu-again");
     ASSERT_EQ(menu.getSize(), sf::Vector2u(1024, 768));
     EXPECT_GT(logoPixels(menu), 2000);
@@ -209,39 +212,80 @@
         << "no in-game menu\n"
         << game.log();
     player().click(PlayBackX, PlayBackY);
-    ASSERT_TRUE(waitFor("9-main-menu", [](const sf::Image& i) { return menuShown(i) && logoDrawn(i); }))
-        << "not back in the main menu\n"
-        << game.log();
+    ASSERT_TRUE(waitFor("9-main-menu", menuWithArt)) << "not back in the main menu\n" << game.log();
     exitFromMenu();
 }
 
 class BrokenStartScriptTest : public velk_test::GameWindowTest {
 protected:
     BrokenStartScriptTest() : GameWindowTest("program") {}
+
+    /// The shipped GUI data, but with this text as its only script, the start script.
+    void prepareWithScript(const std::string& script)
+    {
+        std::vector<std::string> folders = velk_test::GameFolder::AllButMaps;
+        folders.erase(std::find(folders.begin(), folders.end(), "gui"));
+        prepare(folders);
+        fs::create_directories(gui());
+        for (const auto& entry : fs::directory_iterator(shippedGui)) {
+            if (entry.path().filename() != "scripts")
+                fs::create_directory_symlink(entry.path(), gui() / entry.path().filename());
+        }
+        velk_test::writeFile(gui() / "scripts" / "init_script.lua", script);
+    }
+
+    /// Starts the program, which has to give up before any screen and log why.
+    void expectFailedStart()
+    {
+        ASSERT_TRUE(game.start({VELK_GAME, {}, folder->path(), folder->logFile(), {}}));
+        EXPECT_GT(game.waitForExit(), 0) << "a failure exit, not a crash\n" << game.log();
+        const std::string log = game.log();
+        EXPECT_NE(log.find("[CeguiFramework] start script init_script.lua failed:"), std::string::npos) << log;
+        EXPECT_NE(log.find("[GameFramework] init failed:"), std::string::npos);
+        EXPECT_NE(log.find("[Velkors] Cannot start:"), std::string::npos);
+        EXPECT_EQ(log.find("[MainMenu]"), std::string::npos) << "no screen may start";
+    }
+
+    fs::path gui() const { return folder->path() / "data" / "gui"; }
+
+    const fs::path shippedGui = fs::path(VELK_SOURCE_DIR) / "data" / "gui";
 };
 
 TEST_F(BrokenStartScriptTest, EndsTheStartWithALogLineAndAFailure)
 {
-    // The shipped GUI data, but a start script that stops with a Lua error.
-    std::vector<std::string> folders = velk_test::GameFolder::AllButMaps;
-    folders.erase(std::find(folders.begin(), folders.end(), "gui"));
-    prepare(folders);
-    const fs::path shipped = fs::path(VELK_SOURCE_DIR) / "data" / "gui";
-    const fs::path gui = folder->path() / "data" / "gui";
-    fs::create_directories(gui);
-    for (const auto& entry : fs::directory_iterator(shipped)) {
-        if (entry.path().filename() != "scripts")
-            fs::create_directory_symlink(entry.path(), gui / entry.path().filename());
-    }
-    velk_test::writeFile(gui / "scripts" / "init_script.lua", "local skin = nil\nskin.load()\n");
-
-    ASSERT_TRUE(game.start({VELK_GAME, {}, folder->path(), folder->logFile(), {}}));
-    EXPECT_GT(game.waitForExit(), 0) << "a failure exit, not a crash\n" << game.log();
-    const std::string log = game.log();
-    EXPECT_NE(log.find("[CeguiFramework] start script init_script.lua failed:"), std::string::npos) << log;
-    EXPECT_NE(log.find("[GameFramework] init failed:"), std::string::npos);
-    EXPECT_NE(log.find("[Velkors] Cannot start:"), std::string::npos);
-    EXPECT_EQ(log.find("[MainMenu]"), std::string::npos) << "no screen may start";
+    prepareWithScript("local skin = nil\nskin.load()\n");
+    expectFailedStart();
+}
+
+TEST_F(BrokenStartScriptTest, AnErrorRaisedInAFunctionEndsTheStartToo)
+{
+    prepareWithScript("local function load(name)\n    error(\"no skin \" .. name)\nend\nload(\"missing\")\n");
+    expectFailedStart();
+}
+
+TEST_F(BrokenStartScriptTest, StartsInTheSameFolderOnceTheScriptIsMended)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareWithScript("local skin = nil\nskin.load()\n"));
+    fs::create_directories(folder->path() / "data" / "map");
+    velk_test::writeFile(folder->path() / "lang.ini", "en");
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart());
+
+    // Only the scripts change between the two starts.
+    fs::remove_all(gui() / "scripts");
+    fs::create_directory_symlink(shippedGui / "scripts", gui() / "scripts");
+
+    velk_test::GameProcess again;
+    ASSERT_TRUE(again.startWithWindow({VELK_GAME, {}, folder->path(), folder->path() / "velk-again.out", {}}));
+    const fs::path shot = shotFolder() / "1-menu.png";
+    ASSERT_TRUE(again.waitFor(
+        "the main menu with its art",
+        [&] {
+            const sf::Image image = again.window.capture(shot);
+            return image.getSize() == sf::Vector2u(1024, 768) && menuWithArt(image);
+        },
+        40s, 200ms));
+    again.window.click(ButtonX, buttonY(Exit));
+    EXPECT_EQ(again.waitForExit(), 0) << again.log();
 }
 
 } // namespace
